The selection tests cover a stored combined condition only when it finds stocks. The stored condition always asks for a rise above 5, so nothing pins what happens when a combined condition matches no stock. Please cover that case: the dialog stays open, reports zero hits and offers to start again. No block is written or handed over, the stored condition file keeps its bytes, and the run carries the operand that was stored. The profile case, which also ends without hits, should check that no block is left behind. Existing cases keep their checks.

StoreCombinedCondition writes the file that gives the dialog a combined condition to start with. It takes only a name, and the operand of its single line is the fixed text "5", compared with kCompareGreater against line R. The test that runs such a condition expects the three stocks 600005, 600077 and 000007. Any test that uses this helper therefore stores a condition that matches something, and the outcome without hits is out of reach for combined conditions.

That outcome deserves a case of its own, because a run with hits and a run without hits end differently. With hits, the dialog closes by itself. Without hits, it stays open and has to show a sensible status and the start caption again. The existing case without hits pins this for a run whose operand is typed into the dialog. A combined condition takes its operand from the stored file instead, so a mistake on that route could go unnoticed.

The smallest way to reach the case is to let the caller of StoreCombinedCondition choose the operand, with "5" as the default. A call that passes only a name, such as "涨停", still writes "5" and gets the same condition as today. A call with "大涨" and "50" writes a line asking for R above 50. The rest of the condition stays fixed: formula RISE, line R, operator kCompareGreater and one all-of group.

I considered building the second condition by hand inside the new test. That would repeat the allocation of the union, the group and the line, the writing of the file and the DeleteUnionList that must follow it, since the pointer array frees none of its elements. Only one string would differ between the two copies. I also considered changing the operator instead of the operand, but R below some value would probably match most of the market, which is the opposite of what is wanted.

The value 50 is a safe choice. R is the rise in percent, and the existing case without hits already relies on 50 finding no stock when it is typed into the dialog. The same formula, line and operator with the same operand have to give the same empty result when they come from a stored condition. With "5" the hit list holds three codes, and with "50" it is empty.

The new case needs no operand typed into the dialog, because the operand lies in the file. It selects the stored condition in the tree by its name, starts the run with IDOK and waits until the host has counted one run and is idle again. Waiting for the count matters, because the host is idle before the run begins as well. I let the host check every stock inside the call, through m_bRunInsideCall, so the case does not depend on one message per stock.

While the dialog still stands, the script records whether its window exists, the status text and the caption of the start button, and then cancels the dialog. The expected status is "选股完成!选中数: 0,选中比例: 0.00%", since zero hits give a share of zero whatever the number of stocks examined. The expected caption is "执行选股&Z", the one that offers a new run. These texts have to be read inside the step, because the controls are gone once Express returns.

An empty hit list alone is weak evidence. It would also come out if the wrong kind of condition ran, or if the operand were lost on the way. The case therefore checks that the flags select CALC_UNION_CONDITION and not CALC_LINE_CONDITION. It also checks that the copy of the request kept by the host holds one group with one line, whose formula is RISE and whose first value is "50". The counts are asserted before the line is read, so an empty copy fails the test cleanly instead of stopping the program.

The stored file is compared before and after as well. The case with hits already notes that closing writes the file again from the tree with the same bytes. Here the dialog is closed by a cancel, which is a different way out, and the stored condition should be no more altered by that. Comparing the bytes holds whether or not the cancel writes the file again.

The checks that no block is left behind stand twice already, once in the case without hits and once in the case that closes the dialog during a run. Each looks for the block file 条件选股 and for a CDD_SHOW_BLOCK message in the host's log. The new case needs the same pair and so does the profile case, so I put both checks into one fixture function. That keeps four tests in agreement about what leaving nothing means. A failure inside the function is reported at its own line, but the test framework still names the running test, which is enough to find the cause.

The profile case gains from this directly. It ends with an expectation that the hit list is empty, because the only relevant rise lies after the end date, but it says nothing about files or messages. A run limited to past days without hits should leave as little behind as any other run without hits. Its existing expectations on the dates and the ranges stay in place.

Closing during a run remains a separate case, since that run is never finished, and its comment about this stays true. The case without hits also keeps its expectation of exactly one CDC_SHOW_STOCK message, which belongs to the closing of the dialog and not to hits. I expect the same single message in the new case. Only the tests change, so the dialog, the host and the format of the stored file are untouched.

@@ -173,9 +173,18 @@
         return codes.size();
     }
 
+    // What a run without a result must leave behind: no block file, and no message that asks the
+    // host to show the block. To be called after Express, when the dialog's close is covered too.
+    void ExpectNoBlockLeft()
+    {
+        EXPECT_EQ(::GetFileAttributesA(Block("条件选股").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(host.Log().Find("Compile Drag Data", CDD_SHOW_BLOCK).empty());
+    }
+
     // "Union.exp" of the module holding one combined condition: RISE's line
-    // R above 5 in one all-of group. Returns the file's path.
-    std::string StoreCombinedCondition(const char* pszName)
+    // R above the operand in one all-of group. Returns the file's path. The
+    // default of 5 finds three stocks of the host's market, 50 finds none.
+    std::string StoreCombinedCondition(const char* pszName, const char* pszOperand = "5")
     {
         // CPtrArray holds bare pointers and frees none of them, hence the explicit DeleteUnionList
         // below once the file is written.
@@ -193,7 +202,7 @@
         l->m_nPeriod = 6;
         l->m_strLine.Set("R");
         l->m_compare.m_nOperator = kCompareGreater;
-        l->m_compare.m_strValue1.Set("5");
+        l->m_compare.m_strValue1.Set(pszOperand);
         g->Add(l);
         u->Add(g);
         list.Add(u);
@@ -326,8 +335,7 @@
     // must be back at the start caption here.
     EXPECT_EQ(button, "执行选股&Z");
     EXPECT_TRUE(host.Selection().HitCodes().empty());
-    EXPECT_EQ(::GetFileAttributesA(Block("条件选股").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(host.Log().Find("Compile Drag Data", CDD_SHOW_BLOCK).empty());
+    ExpectNoBlockLeft();
     // The message belongs to the closing of the dialog and not to the hits, so it is sent once
     // here too.
     EXPECT_EQ(host.Log().Find("Compile Data", CDC_SHOW_STOCK).size(), 1u);
@@ -393,8 +401,7 @@
     // The stop has to reach the host before the message that goes with the closed dialog.
     EXPECT_LT(IndexOf(codes, CDC_STOP_SELECTION), IndexOf(codes, CDC_SHOW_STOCK));
     // Closing is no finished run: no files, no hand-over.
-    EXPECT_EQ(::GetFileAttributesA(Block("条件选股").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(host.Log().Find("Compile Drag Data", CDD_SHOW_BLOCK).empty());
+    ExpectNoBlockLeft();
 }
 
 TEST_F(CondSelection, IndicatorSortingLeavesTheCombinedConditionFileAsItWas)
@@ -610,6 +617,8 @@
     // The market's 000001 of the other market rose on its last day, which
     // lies after the end date: nothing before it rose 5 %.
     EXPECT_TRUE(host.Selection().HitCodes().empty());
+    // A run over past days without hits leaves as little behind as any other.
+    ExpectNoBlockLeft();
 }
 
 TEST_F(CondSelection, OddHostRecordsAreIgnored)
@@ -677,6 +686,49 @@
     // that operand.
     EXPECT_EQ(host.Selection().HitCodes(), (std::vector<std::string>{"600005", "600077", "000007"}));
     // Closing wrote the file again from the tree: the same bytes.
+    EXPECT_EQ(ReadBytes(unionFile), before);
+}
+
+TEST_F(CondSelection, AStoredCombinedConditionWithoutHitsKeepsTheDialog)
+{
+    // The operand comes from the stored file here, so the script types none into the dialog.
+    const std::string unionFile = StoreCombinedCondition("大涨", "50");
+    const std::string before = ReadBytes(unionFile);
+    host.Selection().m_bRunInsideCall = true;
+    bool bStillOpen = false;
+    std::string status, button;
+    StepScript script("union without hits");
+    script.Step("dialog", StepScript::DialogShown(nullptr, "综合选股", &hDialog), [&] {
+              HWND hTree = ::GetDlgItem(::GetDlgItem(hDialog, 1080), 1001);
+              ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FindItem(hTree, "大涨")));
+              ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
+          })
+        .Step("ended", [&] { return host.Selection().RunCount() == 1 && !host.Selection().IsRunning(); }, [&] {
+            bStillOpen = ::IsWindow(hDialog) != FALSE;
+            status = harness::ControlTextBytes(hDialog, kStatus);
+            button = harness::ControlTextBytes(hDialog, IDOK);
+            ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+        }, 30000)
+        .Step("closed", Gone(&hDialog), StepScript::Nothing());
+    Express(0x900, script);
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(status, "选股完成!选中数: 0,选中比例: 0.00%");
+    EXPECT_EQ(button, "执行选股&Z");
+    EXPECT_TRUE(host.Selection().HitCodes().empty());
+    ExpectNoBlockLeft();
+    EXPECT_EQ(host.Log().Find("Compile Data", CDC_SHOW_STOCK).size(), 1u);
+    // An empty result could also come from the wrong condition, so the request is checked down to
+    // the stored operand.
+    const auto& seen = host.Selection().LastRun();
+    EXPECT_EQ(seen.flags & (CALC_LINE_CONDITION | CALC_UNION_CONDITION), CALC_UNION_CONDITION);
+    ASSERT_TRUE(seen.hasUnion);
+    EXPECT_EQ(seen.unionCondition->m_strName.Get(), "大涨");
+    ASSERT_EQ(seen.unionCondition->GetCount(), 1);
+    ASSERT_EQ(seen.unionCondition->GetAt(0)->GetCount(), 1);
+    const CLineCondition* l = seen.unionCondition->GetAt(0)->GetAt(0);
+    EXPECT_EQ(l->m_strFormula.Get(), "RISE");
+    EXPECT_EQ(l->m_compare.m_strValue1.Get(), "50");
+    // Cancelling the dialog leaves the stored condition as it was.
     EXPECT_EQ(ReadBytes(unionFile), before);
 }
 
